The renderer draws the same raised drop-down button in every cell that has room for one, whether or not the cell can be edited. In a read-only cell, in a grid with editing switched off and in a disabled grid, that button promises a list that does not open. Users should see from the button itself whether the cell can be changed. Where it cannot, show a flat button with a greyed arrow. Editable cells must look exactly as they do now, and the text position and best column width must not depend on which button is drawn.

The button at the right edge of the cell is a promise: press here and a list opens. At present Draw chooses between two ways of painting that button, and the choice depends only on the device context. If there is a graphics context, the content scale factor is 1 and both user scales are 1, it goes through knopBeeld. Otherwise it draws the shapes directly. Both routes give the same raised button with an arrow in tekstPen and tekstKwast.

Nothing in that choice asks whether the cell can be edited. The attribute that Draw receives knows whether the cell is read-only, and the grid knows whether editing is switched on and whether the window is enabled. In any of these three situations the list does not open, yet the button looks exactly like one that works. The application registers this renderer with option 0 for whole data types in its value grid, so read-only cells of such a type probably occur in practice.

I want one question asked in one place, so I put the three conditions into isBedienbaar. A cell counts as operable when the grid is enabled, the grid is editable and the attribute is not read-only. If any of these fails, the cell gets the flat button. Draw then has three branches: flat, copied picture, and raised button drawn directly.

For the enabled state I use IsThisEnabled and not IsEnabled. IsEnabled also takes the parent windows into account, and a modal dialog probably leaves the frame behind it disabled for as long as it is open. A repaint of the grid during that time would then turn every button flat, although nothing about the grid has changed. IsThisEnabled answers for the grid alone, which is the question I mean to ask.

An obvious alternative is to draw no button at all in a read-only cell and give its room to the text. I decide against it because the layout would then depend on the state. The text box is rect.width - KNOP_BREEDTE - 4 wide, so a cell 80 pixels wide has 59 pixels for its text. If the button vanished, centred or right-aligned text would jump whenever a cell changed between editable and read-only. GetBestSize would also have to follow the state, and a column sized while its cells were read-only would hide text once they became editable. With a flat button of the same width, both calculations stay as they are, and I only note the reason beside them.

The second question is how to draw the flat button without making a screen full of read-only cells slow. The raised button is copied from a picture because it consists of many shapes. There is one knopBeeld per renderer, and it is replaced when the height differs. If both looks shared it, a column that mixes editable and read-only cells would rebuild the picture again and again. A second bitmap would need a new member in the class, and I prefer to keep this change inside the implementation.

So I choose a look that needs no picture. The flat button is one rectangle, with the face colour as its fill and the shadow colour as its outline, and a grey arrow on top. Leaving out the light and dark edges also says the right thing, because a button without relief does not look as if it can be pressed. Under the grey arrow goes a light copy, one pixel to the right and one pixel down, so that the grey stands out from a grey face. That makes three shapes at most, and knopBeeld continues to hold only the raised button.

The arrow is now needed in two places, so its geometry moves from tekenKnop into tekenPijl, which takes the pen and the brush as parameters. The points must come out the same as today. The present code uses bx + 5, bx + 11 and bx + 8, with the tip at ay + 3. The new code takes the middle as bx + KNOP_BREEDTE / 2, which is bx + 8 for a width of 17, and goes three pixels to either side. The formula for ay is unchanged, with the constant 4 now named PIJL_HOOGTE.

As an example, take a one-row cell whose button box has bx 163, by 41 and bh 18. Today a read-only cell gets the raised button there, with a dark arrow through (168, 48), (174, 48) and (171, 51). Under the new code it gets an outlined rectangle of 17 by 18 at (163, 41). The light copy goes through (169, 49), (175, 49) and (172, 52), and then the grey arrow goes through the same three points as the dark one. If the cell is editable, tekenPijl produces those three points again in the text colour, so its picture does not change.

Low cells need some care. The outline occupies the last row of the box, and the light copy reaches one row lower than the arrow itself. With by 0 and bh 7, ay is 1, the copy fills rows 2 to 5, and the outline is on row 6, so it fits. With bh 6 the copy also ends on row 5, but there row 5 is the outline, and its tip would make a light spot in it. I therefore draw the copy only when bh is greater than PIJL_HOOGTE + 2. The grey arrow may still touch the outline in a very low box, but both have the same colour, so this does no harm.

The test for using the picture moves into isBeeldBruikbaar with its conditions unchanged: a graphics context, a content scale factor of 1 and a user scale of 1 in both directions. With a third branch in Draw, the scale variables would otherwise stand in front of a choice that no longer always needs them. The flat button draws directly at any scale, so it has no use for this test.

The flat button needs a grey brush and a light brush, and the class has only pens in those colours. I make the brushes from the colour of the pen at the moment of drawing. That costs up to two small objects per flat cell, which I find acceptable beside the shapes themselves. The colours then always match the pens that the constructor has set up.

One thing stays with the callers. The look follows the state at the time of painting, so a cell that becomes read-only shows its flat button at the next repaint. The toolkit probably does not refresh the cell by itself after every such change, and it still has to be checked whether the places that switch editing on or off do so.

A test should draw the same cell as editable and as read-only and compare the pixels. The button area must differ, and the area to the left of it must be equal. The same comparison is worth making with editing switched off and with the grid disabled. After a read-only cell is drawn, an editable cell of the same height must still give the raised button, which guards knopBeeld. Finally, GetBestSize must stay 21 wider than the plain choice renderer for a read-only attribute too, as the existing test already expects for an ordinary one.

@@ -1,9 +1,11 @@
 /*
  * Draws a grid cell with a drop-down button at its right edge: first the background, then the text
- * in the room left over, then the button. tekenKnop holds the steps of the button and serves two
+ * in the room left over, then the button. A cell that can be edited gets a raised button, any other
+ * cell a flat one with a grey arrow. tekenKnop holds the steps of the raised button and serves two
  * routes: straight onto the cell, or into knopBeeld, which Draw copies for later cells of the same
- * height. Both routes use the pens and brushes made in the constructor. GetBestSize adds the same
- * width that Draw takes away from the text.
+ * height. Both routes use the pens and brushes made in the constructor. The flat button takes three
+ * shapes at most and always goes straight onto the cell. GetBestSize adds the same width that Draw
+ * takes away from the text.
  */
 #include "zembrelGridCellChoiceRenderer.h"
 
@@ -14,6 +16,60 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace
+{
+    // The rows of the arrow, from its base down to its point.
+    constexpr int PIJL_HOOGTE = 4;
+
+    // Whether the user can open the list of the cell. IsThisEnabled asks the grid alone: IsEnabled
+    // would also make the buttons flat while a dialog keeps the frame behind it disabled.
+    bool isBedienbaar(const wxGrid& grid, const wxGridCellAttr& attr)
+    {
+        return grid.IsThisEnabled() && grid.IsEditable() && !attr.IsReadOnly();
+    }
+
+    // Whether a picture of the button lands on the DC pixel for pixel.
+    bool isBeeldBruikbaar(wxDC& dc)
+    {
+        if (!dc.GetGraphicsContext() || dc.GetContentScaleFactor() != 1)
+            return false;
+        double schaalX = 1, schaalY = 1;
+        dc.GetUserScale(&schaalX, &schaalY);
+        return schaalX == 1 && schaalY == 1;
+    }
+
+    // The arrow in the middle of the button's box from (bx, by), bh high.
+    void tekenPijl(wxDC& dc, int bx, int by, int bh, const wxPen& pen, const wxBrush& kwast)
+    {
+        const int half = PIJL_HOOGTE - 1;
+        const int midden = bx + wxZembrelGridCellChoiceRenderer::KNOP_BREEDTE / 2;
+        // With by 0 and bh 18, ay is 7 and the arrow fills rows 7 to 10, with 7 rows free on
+        // either side.
+        const int ay = by + (bh - PIJL_HOOGTE) / 2;
+        const wxPoint pijl[3] = {wxPoint(midden - half, ay), wxPoint(midden + half, ay),
+                                 wxPoint(midden, ay + half)};
+        dc.SetBrush(kwast);
+        dc.SetPen(pen);
+        dc.DrawPolygon(3, pijl);
+    }
+
+    // The button of a cell that cannot be edited: the same box as the raised button, but with a
+    // plain outline and a grey arrow.
+    void tekenVlakkeKnop(wxDC& dc, int bx, int by, int bh, const wxPen& grijs, const wxPen& licht,
+                         const wxBrush& vlak)
+    {
+        dc.SetBrush(vlak);
+        dc.SetPen(grijs);
+        dc.DrawRectangle(bx, by, wxZembrelGridCellChoiceRenderer::KNOP_BREEDTE, bh);
+
+        // A light copy one pixel further right and down lifts the grey arrow off the face. In a
+        // box of 6 rows or less its point would land on the outline.
+        if (bh > PIJL_HOOGTE + 2)
+            tekenPijl(dc, bx + 1, by + 1, bh, licht, wxBrush(licht.GetColour(), wxBRUSHSTYLE_SOLID));
+        tekenPijl(dc, bx, by, bh, grijs, wxBrush(grijs.GetColour(), wxBRUSHSTYLE_SOLID));
+    }
+}
 
 // Members are initialised in the order the class declares them, so the four colours must be
 // declared ahead of the pens and brushes built from them.
@@ -41,6 +97,8 @@
 wxSize wxZembrelGridCellChoiceRenderer::GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row, int col)
 {
     wxSize grootte = wxGridCellChoiceRenderer::GetBestSize(grid, attr, dc, row, col);
+    // The flat button is as wide as the raised one, so a column keeps its width when its cells
+    // become read-only or editable.
     grootte.x += KNOP_BREEDTE + 4;
     return grootte;
 }
@@ -74,7 +132,8 @@
     int hAlign = wxALIGN_LEFT;
     int vAlign = wxALIGN_CENTRE;
     attr.GetAlignment(&hAlign, &vAlign);
-    // A long text stops short of the button.
+    // A long text stops short of the button, raised or flat, so the text keeps its place when the
+    // cell becomes read-only or editable.
     const wxRect tekstVak(rect.x + 1, rect.y + 1, std::max(0, rect.width - KNOP_BREEDTE - 4),
                           std::max(0, rect.height - 2));
     if (DesktopCelTekst::isEenRegel(tekst))
@@ -91,17 +150,21 @@
         grid.DrawTextRectangle(dc, tekst, tekstVak, hAlign, vAlign);
     }
 
-    double schaalX = 1, schaalY = 1;
-    dc.GetUserScale(&schaalX, &schaalY);
-    if (dc.GetGraphicsContext() && dc.GetContentScaleFactor() == 1 && schaalX == 1 && schaalY == 1)
+    if (!isBedienbaar(grid, attr))
+    {
+        // Few enough shapes to do without a picture, so knopBeeld is left to the raised button
+        // and a column with both kinds of cell does not draw it anew each time.
+        tekenVlakkeKnop(dc, bx, by, bh, schaduwPen, lichtPen, vlakKwast);
+    }
+    else if (isBeeldBruikbaar(dc))
     {
         // Every pixel of the button's box lies on its face, so a copy of a
         // button drawn once is the same picture. Only the dark right edge
         // reaches one row above the box, half covered over the cell.
         if (!knopBeeld.IsOk() || knopBeeld.GetHeight() != bh)
         {
-            // Width and colours are fixed for this object, so a new height is the one reason to
-            // draw the picture again.
+            // Width and colours are fixed for this object and the picture is always of the raised
+            // button, so a new height is the one reason to draw it again.
             knopBeeld = wxBitmap(KNOP_BREEDTE, bh, 24);
             wxMemoryDC beeldDC(knopBeeld);
             beeldDC.SetBackground(vlakKwast);
@@ -122,6 +185,7 @@
     }
 }
 
+// The raised button, for a cell that can be edited; tekenVlakkeKnop draws the other one.
 void wxZembrelGridCellChoiceRenderer::tekenKnop(wxDC& dc, int bx, int by, int bh, int boven) const
 {
     const int rechts = bx + KNOP_BREEDTE;
@@ -141,11 +205,5 @@
     dc.DrawLine(rechts - 3, by + 1, bx + 1, by + 1);
     dc.DrawLine(bx + 1, by + 1, bx + 1, by + bh - 2);
 
-    // The arrow is 4 rows high: with by 0 and bh 18, ay is 7 and it fills rows 7 to 10, with 7
-    // rows free on either side.
-    const int ay = by + (bh - 4) / 2;
-    const wxPoint pijl[3] = {wxPoint(bx + 5, ay), wxPoint(bx + 11, ay), wxPoint(bx + 8, ay + 3)};
-    dc.SetBrush(tekstKwast);
-    dc.SetPen(tekstPen);
-    dc.DrawPolygon(3, pijl);
-}
+    tekenPijl(dc, bx, by, bh, tekstPen, tekstKwast);
+}
